The UI layout tests check most of their arithmetic at 540 x 960, where a canvas unit is exactly half a pixel and the width and height ratios agree. Code that assumed that size would pass them. The scale factor is also checked only at match 0 and 1, although it is meant to blend in between.

Please extend the tests to other screen sizes and in-between match values. They should cover root canvas size in units, a scaler component on the canvas, the UI camera round trip, corner-anchored elements and screen-to-local conversion, with every existing check kept.

The weakness here is the choice of numbers more than any missing function. At 540 x 960 against the 1080 x 1920 reference, the width ratio and the height ratio are both 0.5. A layout that took the wrong ratio, or that had one half written into it, would therefore give the same pixels as a correct one. I want the same arithmetic checked on screens where the two ratios differ and where a canvas unit is no longer half a pixel.

The clearest gap is in ScaleFactorBlendsWidthAndHeightRatios. Its name promises a blend, but its five cases use match 0 or match 1, and at those two ends any sensible interpolation returns one ratio untouched. CanvasScaler documents the blend as taking place in log space. A linear blend of the two ratios would pass every one of the five cases.

A screen of 2160 x 960 separates the two formulas. Its ratios are 2 and 0.5. At match 0.5 the log-space blend gives a factor of 1, so the canvas measures 2160 x 960, while a linear blend would give 1.25 and a canvas of 1728 x 768. The present cases contain nothing that tells these apart, whereas the new case fails at once if the formula is linear.

Match 0.5 is symmetric, though, so it cannot show which ratio the parameter leans towards. I add match 0.25 on the same screen. There the factor is 2 to the power 0.75 - 0.25, which is the square root of 2, and the canvas is about 1527.35 x 678.82. If the two ratios were swapped, the factor would be the inverse, about 0.707, and the canvas would be twice as large on both axes. The tolerance of 0.05 that the loop already uses is ample for these sizes.

RootCanvasFillsTheUICameraView does visit 800 x 600, but it checks the corners in pixels. Covering the screen says nothing about how many units the canvas has, because a canvas with the wrong unit and a compensating scale would fill the view just as well. I pair each screen with its size in units and its factor. At 800 x 600 the width stays 1080 and the height is 600 * 1080 / 800 = 810. The loop variable keeps the name screen, so the corner checks below it stand as they are.

CanvasScaler::ScaleFactor is a static function, and testing it does not show that a canvas asks the scaler on its own object. That link deserves its own test, because a game canvas is configured through the component. CanvasScaler is documented as acting for the root canvas on the same object, so the test adds one, sets its fields and calls PlaceOnScreen, which is the documented way to get a result at once.

For that test I use a 900 x 700 window. The default reference with the width kept gives 1080 x 840 units. Expand takes the smaller ratio, 700 / 1920, and gives 2468.57 x 1920. The third case changes the reference to 450 x 700, whose ratios are 2 and 1, so Expand must choose 1 and the canvas is 900 x 700 units. If the reference were ignored, this last case would repeat the result of the second one. After each change the canvas must still span the whole window, so its screen rectangle is checked as well.

The UICamera round trip is tied to one size by its literals: 270, 480 and the half-width 2.8125 all belong to 540 x 960. The camera's view is 10 world units high whatever the window, so a world unit is a tenth of the screen height in pixels on both axes. That gives short worked values for the point (-1, -2.6, 100). It lands at 174, 230.4 on the default screen, at 380, 168 on 900 x 700 and at 560, 192 on 1280 x 800.

The first of these pairs is what the present expressions evaluate to: 270 - 96 is 174 and 480 - 249.6 is 230.4. Replacing the expressions with a table therefore loses nothing, and the tolerance stays 1e-3 through the default of ExpectNear. The return to world space, the comparison with the matrices and the two depth bounds run for each screen. Because this test now leaves the default size, it also needs a ScreenSizeGuard, since the screen size is shared by the whole process.

AnchoredElementsStayAnchoredWhenTheScreenChanges moves from 540 x 960 to 540 x 1170, which changes the canvas height but, as its own comment says, leaves the unit at half a pixel. I continue the same scene to 900 x 700, where a unit is 900 / 1080 of a pixel. The 20-unit offset becomes 16.67 px, so the top-right corner belongs at 883.33, 683.33, and the 200 x 100 element measures 166.67 x 83.33 px. The anchored position must still be exactly (-20, -20) after this second change.

I continue that scene instead of starting a new one because two size changes in a row are the more demanding case. An element that took its moved local position for a game-code move at the first layout would carry a wrong anchor into the second.

ScreenPointToLocalPointFollowsScaleAndPosition gets its pixels from ScreenOf, a test helper that is fixed to 540 x 960: it halves the canvas point and adds 270 and 480. I could generalise the helper, but it is shared with other tests, and it would then compute the expected pixel from the same factor that is being tested. Literal pixels are better here. At 900 x 700 the canvas point (150, -180) lies at 450 + 125 = 575 and 350 - 150 = 200, and with the panel's scale back at 1 the local point must again be (50, 20).

That step comes last in the test, after the check with the panel scaled to nothing, so it also shows that a panel brought back from scale 0 converts points correctly again. A conversion that still divided by the default half pixel would read the same screen point as 125 px * 2 = 250 units right of the centre, giving a local x of 150 instead of 50, so a mistake could not hide inside the 1e-2 tolerance.

The new pixel checks on laid-out rectangles use tolerances of 1e-2 or 2e-2, because values such as 883.33 are rounded in the source and pass through several float multiplications. The expected values follow from the documented formulas, and I rely on the implementation keeping to them. The comment at the top of the file names only the half-pixel factor as the source of the expected pixels, which stops being the whole truth, so it now mentions the 900 x 700 unit too.

@@ -2,8 +2,9 @@
  * Checks layout arithmetic against worked numbers: canvas scaling, anchored rectangles, conversion
  * between screen, world and local points, image fill and draw order. Canvas size follows from the
  * screen size and the scale factor, and elements place themselves inside it through anchors, pivot
- * and sizeDelta. At the default 540 x 960 a canvas unit is half a pixel, which is the factor
- * behind the expected pixel values. Screen size is shared by the process, so tests that switch to
+ * and sizeDelta. At the default 540 x 960 a canvas unit is half a pixel, which hides mix-ups of the
+ * width and height ratios; at 900 x 700 with the reference width kept it is 900 / 1080 of a pixel,
+ * and the height is 840 units. Screen size is shared by the process, so tests that switch to
  * another size hold a guard.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         {{1080, 1080}, 0.0f, {1080, 1080}},   // keep the reference width
         {{1080, 1080}, 1.0f, {1920, 1920}},   // keep the reference height
         {{540, 1170}, 0.0f, {1080, 2340}},    // a tall phone, width kept
+        // Ratios 2 and 0.5 blend in log space: to 1 halfway (a linear blend would give 1.25), and
+        // to the square root of 2 a quarter of the way from the width to the height.
+        {{2160, 960}, 0.5f, {2160, 960}},
+        {{2160, 960}, 0.25f, {1527.35f, 678.82f}},
     };
     for (const Case& c : cases) {
         // The factor is pixels per canvas unit. For 1080 x 1080 against the 1080 x 1920 reference,
@@ -69,9 +74,18 @@
 TEST(Canvas, RootCanvasFillsTheUICameraView) {
     Engine engine;
     ScreenSizeGuard screenBack;
-    for (Vec2 screen : {Vec2(540, 960), Vec2(800, 600)}) {
+    struct Case {
+        Vec2 screen, units;
+        float factor;
+    } cases[] = {
+        {{540, 960}, {1080, 1920}, 0.5f},
+        {{800, 600}, {1080, 810}, 800 / 1080.0f},  // width kept: 600 * 1080 / 800 = 810
+    };
+    for (const auto& [screen, units, factor] : cases) {
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         Canvas* canvas = MakeCanvas("c", CanvasLayer::Normal);
+        ExpectNear(canvas->rectTransform()->size(), units, 0.05f);
+        EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-4f);
         auto corners = canvas->rectTransform()->GetWorldCorners();
         Vec3 bl = UICamera::WorldToScreenPoint(corners[0]);
         Vec3 tr = UICamera::WorldToScreenPoint(corners[2]);
@@ -85,23 +99,62 @@
     }
 }
 
+// The scaler decides the canvas's unit; the canvas covers the whole screen all the same.
+TEST(Canvas, ScalerOnTheSameObjectSetsTheUnit) {
+    Engine engine;
+    ScreenSizeGuard screenBack;
+    Screen::SetSize(900, 700);
+    Canvas* canvas = MakeCanvas("c", CanvasLayer::Normal);
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    using Mode = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        Vec2 reference;
+        Mode mode;
+        Vec2 units;
+    } cases[] = {
+        {{1080, 1920}, Mode::MatchWidthOrHeight, {1080, 840}},
+        {{1080, 1920}, Mode::Expand, {2468.57f, 1920}},
+        {{450, 700}, Mode::Expand, {900, 700}},  // ratios 2 and 1: the smaller one counts
+    };
+    for (const Case& c : cases) {
+        scaler->referenceResolution = c.reference;
+        scaler->screenMatchMode = c.mode;
+        canvas->PlaceOnScreen();
+        ExpectNear(canvas->rectTransform()->size(), c.units, 0.1f);
+        EXPECT_NEAR(canvas->scaleFactor(), 900 / c.units.x, 1e-4f);
+        Rect s = canvas->rectTransform()->screenRect();
+        ExpectNear(s.min(), {0, 0}, 1e-2f);
+        ExpectNear(s.max(), {900, 700}, 1e-2f);
+    }
+}
+
 TEST(UICamera, WorldPointsOnTheCanvasPlaneRoundTripThroughTheScreen) {
-    Screen::SetSize(540, 960);
+    ScreenSizeGuard screenBack;
+    struct Case {
+        Vec2 screen, pixel;
+    } cases[] = {
+        {{540, 960}, {174, 230.4f}},
+        {{900, 700}, {380, 168}},
+        {{1280, 800}, {560, 192}},
+    };
     Vec3 world{-1.0f, -2.6f, 100.0f};
-    Vec3 s = UICamera::WorldToScreenPoint(world);
-    // Half-height 5 units over 480 px; half-width 2.8125 units over 270 px.
-    EXPECT_NEAR(s.x, 270 - 1.0f / 2.8125f * 270, 1e-3f);
-    EXPECT_NEAR(s.y, 480 - 2.6f / 5 * 480, 1e-3f);
-    // Works because s still carries the depth of 100 in z.
-    Vec3 back = UICamera::ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-4f);
-    // The draw pass's matrices put the point at the same pixel, in front of the camera.
-    Vec4 clip = UICamera::projectionMatrix() * UICamera::viewMatrix() * Vec4(world, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, s.x, 1e-3f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, s.y, 1e-3f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (const Case& c : cases) {
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        Vec3 s = UICamera::WorldToScreenPoint(world);
+        // The view is 10 units high, so a unit is a tenth of the screen height on both axes: at
+        // 900 x 700, 450 - 1 * 70 = 380 and 350 - 2.6 * 70 = 168.
+        ExpectNear({s.x, s.y}, c.pixel);
+        // Works because s still carries the depth of 100 in z.
+        Vec3 back = UICamera::ScreenToWorldPoint(s);
+        EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-4f);
+        // The draw pass's matrices put the point at the same pixel, in front of the camera.
+        Vec4 clip = UICamera::projectionMatrix() * UICamera::viewMatrix() * Vec4(world, 1);
+        Vec3 ndc = Vec3(clip) / clip.w;
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * c.screen.x, s.x, 1e-3f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * c.screen.y, s.y, 1e-3f);
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheRectAndTheScreenRect) {
@@ -161,6 +214,13 @@
     EXPECT_NEAR(s.xMax(), 530, 1e-2f);
     EXPECT_NEAR(s.yMax(), 1160, 1e-2f);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
+    // A wide window changes the unit too, to 900 / 1080 px: 20 units are 16.67 px.
+    Screen::SetSize(900, 700);
+    UISystem::Get().LayoutCanvases();
+    s = rt->screenRect();
+    ExpectNear(s.max(), {883.33f, 683.33f}, 2e-2f);
+    ExpectNear(s.size(), {166.67f, 83.33f}, 2e-2f);
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPointFollowsScaleAndPosition) {
@@ -181,6 +241,14 @@
     // Scaled to nothing (a window opening from scale 0) it contains no point.
     panel->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, ScreenOf({100, -200})));
+    // ScreenOf holds for 540 x 960 only. At 900 x 700 a unit is 900 / 1080 px, which puts the canvas
+    // point (150, -180) at 450 + 125 = 575 and 350 - 150 = 200 px.
+    ScreenSizeGuard screenBack;
+    Screen::SetSize(900, 700);
+    UISystem::Get().LayoutCanvases();
+    panel->transform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {575, 200}, local));
+    ExpectNear(local, {50, 20}, 1e-2f);
 }
 
 TEST(Image, HorizontalFillDrawsTheFilledShareOfTheRect) {
